The host check always runs its full course: the window checks, the damaged project, the long blocks and the two-editor check follow one another. Anyone working on one of these has to sit through the others. Let the caller name, after the bundle path, which of the groups editor, damaged-state, long-blocks and two-editors to run. With no names, the same checks run and the output stays as it is. A partial run must be recognisable as one, both where a group is left out and in the closing summary. An unknown name must be refused with exit code 2 and a usage text that lists the groups.

At present runChecks ends with four fixed calls: checkEditor and checkDamagedProjectState on the instance it has created, then checkLongBlocks and checkTwoEditors with the format and the description. No condition stands in front of any of them, and main only tests argc < 2, so nothing on the command line can narrow a run. Someone who is changing how the plug-in handles long blocks still waits for windows to open and close before the interesting lines appear.

These four calls are the natural units to choose from. Each is already a function with its own subject, and none takes a result from another. I leave the checks before them, such as the one that expects the last parameter to be the bypass, outside the choice. They establish that the bundle and its instance are sound, and a failure in a chosen group is hard to interpret without them.

For each unit I want a small CheckGroup with a name to type, a description to print and a wanted flag that starts as true. I give each group its own variable and also collect pointers to them in checkGroups. A lookup by string at each call site would be shorter to declare, but a misspelt string there would quietly switch a check off. With variables such as longBlocksGroup the compiler catches that mistake, and the array still lets me loop over the groups for parsing and for the usage text.

An environment variable would be another way to pass the choice. I prefer arguments, because the bundle path already arrives that way and the usage text is where a user looks for help. I also prefer naming the groups to run over naming the ones to leave out, since the typical need is to repeat one group while working on it.

The greatest risk of such an option is a run that looks complete but is not. The exit code depends only on failed being zero, so a run that leaves out three groups can still return 0. I therefore let the function runs print a line for each group it turns away, with the name and the description, and count it in skipped. The word "skipped" and its space take eight characters, the same as the "ok" and "FAILED" prefixes, so the columns still line up.

The closing line needs the same honesty, because it is often the only line that gets read. finish keeps "N passed, N failed" as it is and appends the number of skipped groups only when skipped is above zero. For a run without group names the flags stay true, skipped stays 0, and the line has the same text as now. A script that compares that line for full runs therefore keeps working.

A wrong name deserves an error and not silence. If chooseGroups simply looked for matches, a typing mistake would leave no group wanted, and the run would still end with exit code 0 as long as the basic checks pass. So it first compares each given name with the names in checkGroups, reports the first one it does not know, and returns false before it changes any flag. main then prints the usage text with the list of groups and returns 2, the code it already uses for a missing path.

Take the arguments "X.vst3 long-blocks". Under the present lines argc is 3, the test argc < 2 is false, and all four functions are called. Under the new lines editorGroup, damagedStateGroup and twoEditorsGroup lose their wanted flag. The run prints a skipped line for each of these three, calls checkLongBlocks, and closes with the passed and failed counts followed by "skipped groups: 3". With "X.vst3 long-block" the run stops at the start: it says that no group of checks is called "long-block", prints the usage text and returns 2.

A few smaller inputs follow from the same code. A name given twice has the same effect as a name given once, because the flag comes from names.contains. The order of the names does not matter either, since the order of the calls in runChecks decides. An empty argument, which a script can easily produce from an unset variable, counts as an unknown name and is refused. With no arguments at all the name loop has nothing to read, and argc < 2 leads to the usage text as it does now.

The editor and damaged-state groups share one instance, and today the second always runs after the first. When damaged-state is chosen alone, its editor is the first one that this instance opens. I expect that to work, because a host that loads a project probably restores the state before it shows any window, but a run with that single group should confirm it. releaseResources and instance.reset stay outside the conditions, so the instance is released before the later groups whatever the choice.

The choice concerns checks and not the environment they need. The private X display that the opening comment mentions is started by a helper that depends on Xvfb, and I do not make that depend on the groups. The framework binds to a display when it starts, so leaving the display out for long-blocks would be a separate question with its own risks. The opening comment does need an update, because it describes what the program prints and should now mention the group names and the skipped count.

To verify this I would run the program once without names and confirm that no skipped line appears and that the summary has its present form. Then I would run each group alone and expect three skipped lines and the matching count, and two groups together with two skipped lines. Finally a misspelt name should give exit code 2 and the list of four groups. If the bundle holds no class or the instance cannot be created, runChecks probably returns before it reaches the groups. No group is then counted as skipped, but the failed check already makes the exit code 1.

@@ -1,6 +1,7 @@
 // Loads the plug-in's VST3 bundle the way a host does and checks its identity, its buses, that
 // audio passes through unchanged and that its window opens and closes (on a private X display).
-// Prints one line per check and "N passed, N failed" at the end.
+// Prints one line per check and "N passed, N failed" at the end. Names after the bundle's path pick
+// groups of checks (see checkGroups); each group left out gets a line too, and the end counts them.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/PrivateXServer.h"
@@ -28,6 +29,22 @@
 
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
+
+    /** Checks that the command line can pick by name. The checks of the bundle's identity, buses,
+        audio and parameters belong to no group: they always run. */
+    struct CheckGroup
+    {
+        const char* name;
+        const char* description;
+        bool wanted = true;
+    };
+
+    CheckGroup editorGroup { "editor", "the plug-in's window opens and closes" };
+    CheckGroup damagedStateGroup { "damaged-state", "the editor opens over a damaged project" };
+    CheckGroup longBlocksGroup { "long-blocks", "blocks longer than the prepared size pass through" };
+    CheckGroup twoEditorsGroup { "two-editors", "an editor still answers after another one closed" };
+    CheckGroup* const checkGroups[] = { &editorGroup, &damagedStateGroup, &longBlocksGroup, &twoEditorsGroup };
 
     /** A port on 127.0.0.1 that nothing listened on a moment ago, or 0. */
     int unusedLocalPort()
@@ -46,6 +63,35 @@
         return bound ? ntohs (address.sin_port) : 0;
     }
 
+    /** Lists the groups for the usage text. */
+    void printGroups()
+    {
+        std::cerr << "groups of checks (without a name all of them run):" << std::endl;
+
+        for (const auto* group : checkGroups)
+            std::cerr << "  " << juce::String (group->name).paddedRight (' ', 15) << group->description << std::endl;
+    }
+
+    /** Leaves only the named groups wanted, or all of them when no name is given. False, with a
+        message and no group changed, when a name belongs to no group. */
+    bool chooseGroups (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            if (std::none_of (std::begin (checkGroups), std::end (checkGroups), [&] (const auto* group) { return name == group->name; }))
+            {
+                std::cerr << "no group of checks is called \"" << name << "\"" << std::endl;
+                return false;
+            }
+        }
+
+        if (! names.isEmpty())
+            for (auto* group : checkGroups)
+                group->wanted = names.contains (group->name);
+
+        return true;
+    }
+
     void check (bool ok, const juce::String& what)
     {
         (ok ? passed : failed)++;
@@ -58,9 +104,27 @@
         check (actual == expected, what + " (got \"" + juce::String (actual) + "\", want \"" + juce::String (expected) + "\")");
     }
 
+    /** Whether the group is to run. One that is not gets a line of its own, so that a partial run
+        is not taken for a whole one. */
+    bool runs (const CheckGroup& group)
+    {
+        if (! group.wanted)
+        {
+            ++skipped;
+            std::cout << "skipped " << group.name << ": " << group.description << std::endl;
+        }
+
+        return group.wanted;
+    }
+
     int finish()
     {
-        std::cout << passed << " passed, " << failed << " failed" << std::endl;
+        std::cout << passed << " passed, " << failed << " failed";
+
+        if (skipped > 0)
+            std::cout << ", skipped groups: " << skipped;
+
+        std::cout << std::endl;
         return failed == 0 ? 0 : 1;
     }
 
@@ -141,13 +205,20 @@
         if (parameters.size() == 4)
             checkEqual (parameters[3]->getName (64), juce::String ("Bypass"), "the last parameter is the bypass");
 
-        checkEditor (*instance);
-        checkDamagedProjectState (*instance);
+        if (runs (editorGroup))
+            checkEditor (*instance);
+
+        if (runs (damagedStateGroup))
+            checkDamagedProjectState (*instance);
+
         instance->releaseResources();
         instance.reset();
 
-        checkLongBlocks (format, description);
-        checkTwoEditors (format, description);
+        if (runs (longBlocksGroup))
+            checkLongBlocks (format, description);
+
+        if (runs (twoEditorsGroup))
+            checkTwoEditors (format, description);
     }
 
     template <typename Sample>
@@ -515,9 +586,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: SolvaranHostCheck <path to .vst3 bundle>" << std::endl;
+    juce::StringArray groupNames;
+
+    for (int i = 2; i < argc; ++i)
+        groupNames.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
+    if (argc < 2 || ! chooseGroups (groupNames))
+    {
+        std::cerr << "usage: SolvaranHostCheck <path to .vst3 bundle> [group of checks]..." << std::endl;
+        printGroups();
         return 2;
     }
 
